The start-up tests never let the host start with only some of the plug-in files present, although missing files are meant to be skipped. Please cover such a folder: the plug-ins that are there should load in table order and take their turns on the comm thread. Also cover a broken plug-in that comes after a missing one, which must still stop start-up.

The host's plug-in table promises two different reactions to a bad folder. A missing file is skipped, while a file without its entry point, or one whose template is null, stops loading and makes start-up fail. The broken-plug-in test covers the second reaction, but it always puts the broken file at Knobset.so, directly after Portdesk.so. No missing file is therefore passed over before the failure. A loader that treated a gap as the end of the list, or that forgot a later failure after a skip, would still satisfy both existing cases.

For the skip itself I want a start-up that succeeds with gaps. I choose Portdesk, Tracelens and Routeplan, because this leaves missing files both directly after Portdesk and between the two tools. The expected creations are Create:Portdesk:ui, Create:Tracelens:ui and Create:Routeplan:ui, in that order. Loading is only half of the promise, since the comm thread also has to cope with tools that were never loaded. So the test also checks one pass: CommLoop:42:comm, Extern:Tracelens:0, Extern:Routeplan:0, and then CommLoop:42:comm again. Including the next CommLoop shows that nothing else ran in between, which a comparison of only three entries would leave open.

Recording restarts while the comm thread is already running, so the log may begin in the middle of a pass. Searching for the first CommLoop entry deals with that, and waiting for more than five further passes leaves enough entries after it. I still assert that at least four entries follow before building the range, so a short log fails cleanly instead of reading past the end. Language entries can fall between the pass entries, so I drop them before comparing. Setting commLoopArg to 42 before InitInstance makes the expected CommLoop text explicit. That is also why I construct the application directly instead of using the fixture's Start, which creates the host and initialises it in one step.

For the broken file, I prefer extending the existing table of cases to writing another test, because the assertions after the loop's setup apply unchanged. Each case gains the file name that the broken plug-in takes. The two present cases keep Knobset.so, and a third puts NullTemplate at Morphtab.so. With that input Knobset.so is absent, so the loader has to skip it, reach NullTemplate and stop: the creations are Create:Portdesk:ui and Create:NullTemplate, and Tracelens is never created. Under the present lines the same plug-in name can only produce the Knobset.so arrangement, which says nothing about the gap.

Two cases now share the name NullTemplate, so a trace with only that name would not tell which one failed. The trace therefore includes the file name as well. The comment about Knobset's place also has to change, since it no longer holds for every case. Nothing in the host needs to change, because these cases pin down behaviour that it already promises.

@@ -67,6 +67,34 @@
     EXPECT_TRUE(Matching(passes, "Extern:Morphtab").empty());
 }
 
+// A folder with gaps: the missing files are skipped, and the plug-ins that are there load and take
+// their turns in the usual order.
+TEST_F(HostStartup, MissingPluginFilesAreSkippedAndTheOthersRun) {
+    for (const char* name : {"Portdesk", "Tracelens", "Routeplan"})
+        folder.AddPlugin(std::string(name) + ".so", std::string("good/") + name + ".so");
+    CVelmoraApp app(folder.Paths());
+    app.commLoopArg = 42;
+    ASSERT_TRUE(app.InitInstance());
+    const std::vector<std::string> created = {"Create:Portdesk:ui", "Create:Tracelens:ui",
+                                              "Create:Routeplan:ui"};
+    EXPECT_EQ(Matching(TestLogTake(), "Create:"), created);
+
+    TestLogStart();
+    const std::uint64_t before = app.Comm().Passes();
+    ASSERT_TRUE(
+        WaitProcessingEvents("5 comm passes", [&] { return app.Comm().Passes() > before + 5; }));
+    app.ExitInstance();
+    std::vector<std::string> passes = TestLogTake();
+    std::erase_if(passes, [](const std::string& e) { return e.rfind("Language:", 0) == 0; });
+    // The CommLoop entry of the next pass is compared too, so no other call can hide behind the
+    // two tools.
+    const std::vector<std::string> pass = {"CommLoop:42:comm", "Extern:Tracelens:0",
+                                           "Extern:Routeplan:0", "CommLoop:42:comm"};
+    const auto start = std::find(passes.begin(), passes.end(), pass.front());
+    ASSERT_GE(std::distance(start, passes.end()), 4);
+    EXPECT_EQ(std::vector<std::string>(start, start + 4), pass);
+}
+
 TEST_F(HostStartup, SuspendExternLeavesOnlyCommLoopRunning) {
     ASSERT_TRUE(Start(true));
     CVelmoraApp& app = *host;
@@ -94,16 +122,19 @@
 TEST_F(HostStartup, ABrokenPluginStopsLoadingAndStartUp) {
     const struct {
         const char* broken;
+        const char* file;                 // the plug-in file whose place it takes
         std::vector<std::string> created; // loading stops at the broken one
-    } cases[] = {{"NullTemplate", {"Create:Portdesk:ui", "Create:NullTemplate"}},
-                 {"NoEntry", {"Create:Portdesk:ui"}}};
-    // Each case uses its own folder and host. The broken file sits in Knobset's place, so
-    // Tracelens after it must never be created.
+    } cases[] = {{"NullTemplate", "Knobset.so", {"Create:Portdesk:ui", "Create:NullTemplate"}},
+                 {"NoEntry", "Knobset.so", {"Create:Portdesk:ui"}},
+                 {"NullTemplate", "Morphtab.so", {"Create:Portdesk:ui", "Create:NullTemplate"}}};
+    // Each case uses its own folder and host. The broken file comes before Tracelens, which must
+    // never be created. In Morphtab's place it follows the missing Knobset: that gap is skipped,
+    // but the broken file still stops loading.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.broken);
+        SCOPED_TRACE(std::string(c.broken) + " as " + c.file);
         HostFolder plugins;
         plugins.AddPlugin("Portdesk.so", "good/Portdesk.so");
-        plugins.AddPlugin("Knobset.so", std::string("broken/") + c.broken + ".so");
+        plugins.AddPlugin(c.file, std::string("broken/") + c.broken + ".so");
         plugins.AddPlugin("Tracelens.so", "good/Tracelens.so");
         TestLogStart();
         CVelmoraApp app(plugins.Paths());
